The hex view and the top line lose their columns in very large files. Once an offset passes 4 GiB, a hex row grows by a cell: its last character is cut off and a match is lit one cell beside its bytes. In the top line, a count still being taken outgrows its ten cells at a thousand million, and a longer number pushes the name past the row's end.

Hex rows should stay 80 cells wide with every character shown and matches lit in place, and show equally many offset digits throughout a file. Unfinished counts should keep to ten cells, shortened if need be, and the name should make room for longer numbers. Smaller files must look as they do now.

I start with the hex row, because that is where wrong content reaches the screen. `buildHexRow` formats the offset with `%08llX`, appends everything else to a string, and hands the first `HexWidth` bytes to `glyphCells`. Eight is only the minimum number of digits, so an offset of 0x100000000 or more prints nine, and whatever follows moves one cell to the right.

With eight digits the string has 81 characters, the last of which is a blank, so cutting it at 80 costs nothing. With nine digits it has 82, and the cut takes the sixteenth character of the text column as well. The digits of that byte are still there, so the row contradicts itself without any sign of it.

The highlight goes wrong in the same rows. The cells to light come from fixed sums, `10 + i / 4 + 1 + i * 3` for the digits and `HexWidth - 16 + i` for the character. Both assume that the bar stands in cell 9. Take hex row 0x10000000 with a match on its first byte. At present the bar stands in cell 10 and the digits in cells 12 and 13, but cells 11 and 12 are lit. The character stands in cell 65, while cell 64 is lit.

The root of this is that the layout is written down twice, once as the order of appends and once as arithmetic. I want it computed in one place, so that the text and the highlight both read their cells from it. That is `HexColumns`: the two bars, the first digit cell of each byte, and the start of the characters. `hexColumns` fills it in for a given number of offset digits.

The row has to stay at 80 cells, since `glyphCells` is asked for exactly that many and the painter writes the row as it comes. Extra digits therefore have to displace something, and the blanks are the only cells that carry no information. An eight-digit row has seven that can go: one on each side of both bars, and one extra before each of the last three groups. Giving them up one at a time makes room for fifteen digits. The line index keeps offsets in 56 bits, which is fourteen digits, so that is enough, and the clamp keeps the arithmetic inside the row in any case.

The order in which the blanks go matters for legibility. The blank before the first bar goes first, so with nine digits the bar and every byte stay exactly where they are today. The blank after that bar goes next, and with ten digits the bytes still start in cell 11. The group gaps go last, because they are what lets the eye count bytes. In the worked row above, the new layout has the bar in cell 9, the digits in cells 11 and 12 and the character in cell 64, all lit correctly, and the sixteenth character is back in cell 79.

I considered choosing the digits for each row from its own offset. Then a page that crosses 64 GiB would have its first bar in two different columns. So `offsetDigits` looks at the last byte there is, and every row of a file is padded to the same number of digits. The visible consequence is that a 5 GiB file begins with 000000000 rather than 00000000. A file of exactly 4 GiB keeps eight digits, because its last byte is at 0xFFFFFFFF. A file that grows past that point gains a digit on all its rows, so I should check that the body is painted whole when a followed file grows.

The top line says it shows the top row's offset as the rows show it, so `positionNumber` has to use the same digits. It shares `offsetText` with the row builder, and the field remains at least ten cells wide. For files below 4 GiB the result is the same eight digits, right-aligned in ten cells.

The counts have a related fault. While loading goes on, `byteCountText` and `countText` use `%9lld+`, which is ten cells only up to 999,999,999. A size so far of 1,073,741,824 gives `1073741824+`, eleven cells, so the fields after it move. That matters most for the numbers-only text, which ends after the scroll field: written over a full top line, a wider one would land on part of what follows. `leftText` already shortens its number with K, M and G for just this reason, so I follow that precedent. The same size becomes ` 1073741K+`, which is ten cells.

An unfinished count can afford to lose its low digits. The division rounds down, so the plus sign still tells the truth: there is at least this much. The least line number shown for a followed file's tail has the same format and the same meaning, so it goes through `countSoFar` too. A settled size is different, since someone may want the exact figure, and I do not shorten it.

That leaves settled numbers that are longer than ten digits, and offsets of eleven digits or more. `positionText` gives the name `width - 58` cells whatever the numbers take, so a settled size of 12,000,000,000 bytes makes the row one cell longer than planned. I measure the numbers with `nameWidth`, as `particularsText` does, and take whatever exceeds 31 cells from the name. For that size the name gets `width - 59`. When the numbers take 31 cells, which they do in ordinary files, the excess is zero and the name field is what it was.

I could have derived the whole name field from the measured text, including the date and the time. That would be tidier, but it would alter the padding whenever the date and the time do not add up to the 18 cells that 58 presumes. Ordinary files must look the same, so I correct only for the numbers. Very narrow widths still reach `nameField` as small or negative numbers, as they do today.

For the row itself I start from 80 blanks and put things into their cells instead of appending. Bytes past the end of the text simply stay blank, which is what the present code writes for them. The match becomes a range cut to the row and to the bytes there are, so a match that starts in an earlier row or runs into a later one still lights its share, and an absent byte is never lit.

A test should first pin the ordinary row: offset 00000000, the bars in cells 9 and 62, the bytes from cell 11 and the characters from cell 64. For large offsets, a sparse mapped file a little over 4 GiB would do, with a match in its last rows, checking that the lit cells hold the matched digits and characters and that the sixteenth character is present. The top line deserves a check on the same file that its offset has nine digits, and one on a size above ten digits that the row is no wider than asked. The unfinished counts are harder to reach from outside, because they depend on catching the loader at work, so I would verify their boundaries at 999,999,999 and 1,000,000,000 by reading the formats closely.

@@ -34,6 +34,88 @@
 
 constexpr unsigned char RightTriangle = 0x10;
 constexpr int HexWidth = 80;
+constexpr char HexDigits[] = "0123456789ABCDEF";
+// The bytes of a hex row, and how many of them stand together as a group.
+constexpr int HexRowBytes = 16;
+constexpr int HexGroupBytes = 4;
+constexpr int HexGroups = HexRowBytes / HexGroupBytes;
+// The digits of the offset that a hex row begins with: eight do up to 4 GiB.
+// The row has seven blanks to give up for more of them, and the fifteen
+// digits that makes are more than any offset of the line index takes.
+constexpr int LeastOffsetDigits = 8;
+constexpr int MostOffsetDigits = 15;
+
+// The cells where the parts of a hex row stand: the offset from cell 0, a
+// bar, the two digits of each byte, another bar, and the characters of the
+// bytes up to the row's end.
+struct HexColumns {
+    int digits = LeastOffsetDigits;
+    int offsetBar = 0;
+    std::array<int, HexRowBytes> bytes{};
+    int characterBar = 0;
+    int characters = 0;
+};
+
+// The columns of rows whose offsets have this many digits. The row is
+// HexWidth cells wide whatever their number: each digit past the eighth
+// takes the place of a blank.
+HexColumns hexColumns(int digits)
+{
+    HexColumns columns;
+    columns.digits = std::clamp(digits, LeastOffsetDigits, MostOffsetDigits);
+    int wanted = columns.digits - LeastOffsetDigits;
+    const auto blank = [&wanted] {
+        if (wanted == 0)
+            return 1;
+        --wanted;
+        return 0;
+    };
+    // Asked for in the order they give way: those beside the bars first, so
+    // that the bytes keep their cells up to ten digits, and the gaps between
+    // the groups last.
+    std::array<int, HexGroups> beforeGroup{};
+    const int beforeOffsetBar = blank();
+    beforeGroup[0] = blank();
+    const int afterCharacterBar = blank();
+    const int beforeCharacterBar = blank();
+    for (std::size_t g = 1; g < beforeGroup.size(); ++g)
+        beforeGroup[g] = blank();
+
+    columns.offsetBar = columns.digits + beforeOffsetBar;
+    int at = columns.offsetBar + 1;
+    for (std::size_t i = 0; i < columns.bytes.size(); ++i) {
+        if (i % HexGroupBytes == 0)
+            at += beforeGroup[i / HexGroupBytes];
+        columns.bytes[i] = at;
+        at += 3;
+    }
+    // The last byte's own blank is the one before the bar.
+    columns.characterBar = at - 1 + beforeCharacterBar;
+    columns.characters = columns.characterBar + 1 + afterCharacterBar;
+    return columns;
+}
+
+// The digits that the offsets of a buffer's hex rows are shown with: as many
+// as its last byte's offset takes (or offset, when that lies past it), so
+// that all its rows have the same columns.
+int offsetDigits(const FileBuffer& buffer, std::int64_t offset)
+{
+    const std::int64_t last = std::max<std::int64_t>(offset, buffer.text.bytes() - 1);
+    int digits = LeastOffsetDigits;
+    for (std::uint64_t rest = static_cast<std::uint64_t>(last) >> (4 * LeastOffsetDigits); rest != 0; rest >>= 4)
+        ++digits;
+    return digits;
+}
+
+// An offset in hex, filled with zeros to this many digits.
+std::string offsetText(std::int64_t offset, int digits)
+{
+    std::string text(static_cast<std::size_t>(digits), '0');
+    auto rest = static_cast<std::uint64_t>(offset);
+    for (auto at = text.rbegin(); at != text.rend(); ++at, rest >>= 4)
+        *at = HexDigits[rest & 0x0F];
+    return text;
+}
 
 // The name field of the top line: the full name padded to the field, or the
 // start of the directory, "..." and a separator, and the name; cut with a
@@ -60,6 +142,22 @@
     return start(cut, limit - 1) + glyphText(RightTriangle).c_str();
 }
 
+// A number that is still growing, or the least one can be, and a "+", in ten
+// cells: from a thousand million on in thousands ("nnnnnnnnK+"), then
+// millions and thousands of millions, rounded down, so that the fields after
+// it keep their places.
+CString countSoFar(std::int64_t count)
+{
+    const auto n = static_cast<long long>(count);
+    if (n <= 999999999)
+        return sformat("%9lld+", n);
+    if (n <= 99999999999LL)
+        return sformat("%8lldK+", n / 1000);
+    if (n <= 99999999999999LL)
+        return sformat("%8lldM+", n / 1000000);
+    return sformat("%8lldG+", n / 1000000000);
+}
+
 long long topLineNumber(const FileBuffer& buffer)
 {
     return std::min<long long>(buffer.place.top + 1LL, buffer.text.count);
@@ -71,16 +169,18 @@
 }
 
 // Where the page starts, ten cells wide: the top line's number, or in the
-// hex view the top row's offset as the rows show it.
+// hex view the top row's offset as the rows show it (wider only when the
+// file's offsets have more than ten digits).
 CString positionNumber(const FileBuffer& buffer)
 {
-    if (inHexView(buffer))
-        return sformat("%10s", static_cast<const char*>(
-                                   sformat("%08llX", static_cast<unsigned long long>(buffer.place.hexTop) * 16)));
+    if (inHexView(buffer)) {
+        const std::int64_t offset = buffer.place.hexTop * HexRowBytes;
+        return sformat("%10s", offsetText(offset, offsetDigits(buffer, offset)).c_str());
+    }
     // Among a followed file's last lines before their numbers are known:
     // the least the number can be.
     if (buffer.text.tailOnly())
-        return sformat("%9lld+", static_cast<long long>(buffer.text.linesBefore() + buffer.place.top + 1));
+        return countSoFar(buffer.text.linesBefore() + buffer.place.top + 1);
     return sformat("%10lld", topLineNumber(buffer));
 }
 
@@ -91,7 +191,7 @@
         return buffer.text.loading() ? sformat("%9s%%", "?")
                                 : sformat("%9i%%", percentThrough(buffer.hexRowCount(), buffer.place.hexTop));
     if (buffer.text.loading())
-        return sformat("%9lld+", static_cast<long long>(buffer.text.bytes()));
+        return countSoFar(buffer.text.bytes());
     return sformat("%10lld", static_cast<long long>(buffer.text.data ? buffer.text.bytes() : 0));
 }
 
@@ -106,7 +206,7 @@
                                 : sformat("%9i%%", percentThrough(buffer.place.shownCount(),
                                                                   buffer.place.shownIndex(buffer.place.top)));
     if (buffer.text.loading())
-        return sformat("%9lld+", static_cast<long long>(buffer.text.linesBefore() + buffer.text.count));
+        return countSoFar(buffer.text.linesBefore() + buffer.text.count);
     return sformat("%10lld", static_cast<long long>(buffer.text.count));
 }
 
@@ -129,6 +229,12 @@
     return sformat("+%4lldG", std::min(n / 1000000000, 9999LL));
 }
 
+// The cells that formats 0 and 1 plan for their numbers (two of ten cells
+// and the sideways scroll, with their bars), and for all that comes before
+// the name.
+constexpr int NumbersWidth = 31;
+constexpr int BeforeNameWidth = 58;
+
 // Formats 0 and 1: the line number, then the count or the percentage; in
 // the hex view the top row's offset, then the size or the percentage.
 CString positionText(const FileBuffer& buffer, int format, int width, int numbersOnly)
@@ -139,8 +245,12 @@
     if (numbersOnly)
         return text;
     const FileInfo& info = *buffer.text.fileInfo;
+    // What a number takes beyond its ten cells (the size of a very large
+    // file, say) comes off the name, so that the row gets no longer.
+    const int over = std::max(nameWidth(text, text.length()) - NumbersWidth, 0);
+    const int field = width - BeforeNameWidth - over;
     return text + " " + bar + " " + CString(info.date) + " " + bar + " " + CString(info.time) + " " + bar + " " +
-           nameField(buffer, width - 58, width - 58);
+           nameField(buffer, field, field);
 }
 
 constexpr int MinNameField = 10;
@@ -219,6 +329,51 @@
     return q == 0 ? 0 : static_cast<int>(1000000 / q);
 }
 
+namespace {
+
+// The text of the hex row that begins at byte first, a byte a cell: blanks
+// where the text has no bytes left.
+std::string hexRowText(const FileBuffer& buffer, std::int64_t first, const HexColumns& columns)
+{
+    std::string row(static_cast<std::size_t>(HexWidth), ' ');
+    const auto put = [&row](int column, char c) { row[static_cast<std::size_t>(column)] = c; };
+    const std::string offset = offsetText(first, columns.digits);
+    row.replace(0, offset.size(), offset);
+    put(columns.offsetBar, '\xB3');
+    put(columns.characterBar, '\xB3');
+    for (int i = 0; i < HexRowBytes; ++i) {
+        if (!buffer.text.data || first + i >= buffer.text.bytes())
+            break;
+        const auto byte = static_cast<unsigned char>(buffer.text.data[first + i]);
+        const int digits = columns.bytes[static_cast<std::size_t>(i)];
+        put(digits, HexDigits[byte >> 4]);
+        put(digits + 1, HexDigits[byte & 0x0F]);
+        put(columns.characters + i, static_cast<char>(byte));
+    }
+    return row;
+}
+
+// Draws the bytes of the hex view's match that lie in the row selected: two
+// digits and a character each.
+void lightHexMatch(std::vector<Cell>& cells, const FileBuffer& buffer, std::int64_t first, const HexColumns& columns,
+                   std::uint8_t selected)
+{
+    const ViewPlace& place = buffer.place;
+    if (place.hexMatch < 0 || !buffer.text.data)
+        return;
+    const std::int64_t from = std::max(place.hexMatch, first);
+    const std::int64_t end = std::min<std::int64_t>(
+        {place.hexMatch + place.hexMatchLength, first + HexRowBytes, buffer.text.bytes()});
+    for (std::int64_t at = from; at < end; ++at) {
+        const auto i = static_cast<std::size_t>(at - first);
+        const auto digits = static_cast<std::size_t>(columns.bytes[i]);
+        cells[digits].attr = cells[digits + 1].attr = selected;
+        cells[static_cast<std::size_t>(columns.characters) + i].attr = selected;
+    }
+}
+
+} // namespace
+
 std::vector<Cell> buildHexRow(const FileBuffer& buffer, std::int64_t hexRow)
 {
     return buildHexRow(buffer, hexRow, buffer.options());
@@ -226,35 +381,11 @@
 
 std::vector<Cell> buildHexRow(const FileBuffer& buffer, std::int64_t hexRow, const ViewOptions& options)
 {
-    static const char hexDigits[] = "0123456789ABCDEF";
-    const std::int64_t first = hexRow * 16;
-    std::string row = static_cast<const char*>(sformat("%08llX \xB3", static_cast<unsigned long long>(first)));
-    std::string characters;
-    // The cells of the bytes of the hex view's match: two digits and a character each.
-    std::vector<int> matched;
-    const std::int64_t matchEnd = buffer.place.hexMatch + buffer.place.hexMatchLength;
-    for (int i = 0; i < 16; ++i) {
-        if (i % 4 == 0)
-            row += ' ';
-        const bool present = buffer.text.data && first + i < buffer.text.bytes();
-        const auto byte = present ? static_cast<unsigned char>(buffer.text.data[first + i]) : ' ';
-        if (present && buffer.place.hexMatch >= 0 && first + i >= buffer.place.hexMatch && first + i < matchEnd)
-            matched.push_back(i);
-        row += present ? hexDigits[byte >> 4] : ' ';
-        row += present ? hexDigits[byte & 0x0F] : ' ';
-        row += ' ';
-        characters += static_cast<char>(byte);
-    }
-    row += "\xB3 " + characters + ' ';
+    const std::int64_t first = hexRow * HexRowBytes;
+    const HexColumns columns = hexColumns(offsetDigits(buffer, first));
+    const std::string row = hexRowText(buffer, first, columns);
     std::vector<Cell> cells = glyphCells(row.data(), HexWidth, options.normalAttribute());
-    const auto selected = static_cast<std::uint8_t>(options.selectedAttribute());
-    for (const int i : matched) {
-        // The offset and its separator take 10 cells; each group of four
-        // bytes starts with a space, and each byte takes three cells.
-        const auto digits = static_cast<std::size_t>(10 + i / 4 + 1 + i * 3);
-        cells[digits].attr = cells[digits + 1].attr = selected;
-        cells[static_cast<std::size_t>(HexWidth - 16 + i)].attr = selected;
-    }
+    lightHexMatch(cells, buffer, first, columns, static_cast<std::uint8_t>(options.selectedAttribute()));
     return cells;
 }
 
